With retiming off, a long clip whose frame rate differs from the output rate by a hundredth or less is still read at its own times. The tiny difference adds up: a silent clip can come out short of its frame count, and a slightly slower clip loses its ending. Once the drift reaches a whole frame, keep the clip's frames one for one, accepting that picture and sound drift apart equally.

retime_piece decides whether a clip's frames are stamped with the times of the output rate through setpts. Today it returns an empty string whenever the clip's own rate is within 0.01 of output_rate, and it never considers how long the clip is. The frames then keep their own times. The shot's count, however, is the picture's own: cell_frame_count probably multiplies the rate from own_rate by the duration. The two therefore disagree by the rate difference times the duration, which is harmless for a short clip but reaches whole frames for a long one.

Take an output of 24/1 and a silent clip of 4801/200, which is 24.005 frames a second, lasting 3600 seconds. Its count is 86418, while its own times fill only 86400 output frames. held_frames allows 4 copies, so the shot ends 14 frames short, and the comment there says that such a shot is reported as a short video. At 4799/200 the opposite happens: the count is 86382, so the last 18 output frames are probably trimmed away. With the new condition the accumulated difference is 18 frames in both cases, so retime_piece returns its setpts expression and the frames are numbered at the output rate. The same 24.005 clip lasting 60 seconds drifts by 0.3 of a frame, so it still gets an empty string.

I considered making the count follow the output rate for such clips instead. That would change what cell_frame_count returns, and frame_limit.cpp and a table of expected counts depend on that value as well. Lowering the 0.01 tolerance is no better, because it would restamp short clips for no benefit, and any fixed rate difference still adds up over a long enough clip. Multiplying the difference by cell.duration measures the actual error, and one whole frame is a natural limit. It also leaves most of the 4 held copies free to absorb rounding.

The cost concerns clips with sound. Restamping moves the picture against the sound by the accumulated difference, which is 0.75 seconds at the end of the 24.005 example. That already happens to clips whose rates differ by more than 0.01, so I apply the same rule rather than treat clips with sound separately. Below 100 seconds the drift cannot reach a frame within the tolerance, so those clips keep their present graph. Equal rates give a difference of zero and are left alone at any finite duration. A duration that is not a number fails the comparison with 1.0 and also keeps the present result.

I put the decision in its own function next to own_rate, so that retime_piece only builds the filter text. The comment on held_frames should also say that the copies cover the fraction of a frame that a clip left at its own times may lack. A test should pin the setpts text for 4801/200 and 4799/200 at 3600 seconds, and its absence at 60 seconds and for equal rates over a long clip. The frame count should be asserted in the same cases, since it must not change.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// Rates no further apart than this, in frames a second, count as the same rate for a short clip.
+constexpr double RATE_TOLERANCE = 0.01;
+
+// Whether a clip's frames, kept one for one, must be given the times of the output rate. Between
+// rates within the tolerance the frames' own times serve, but only while the clip is short: its
+// count follows its own rate, so the difference adds up along the clip, and once it makes a whole
+// frame the picture would miss its count or be cut before its end.
+bool needs_output_times(const RenderOptions& options, const SequenceInfo& cell) {
+    double rate = 0.0;
+    if (cell.mode.kind() != ShotKind::Video || !own_rate(options, cell, rate) || !(rate > 0.0)) {
+        return false;
+    }
+    const double difference = std::fabs(rate - output_rate(options));
+    if (difference <= RATE_TOLERANCE) {
+        return difference * cell.duration >= 1.0;
+    }
+    return true;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum = a + b;
     return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
@@ -258,9 +277,7 @@
 // time of its number at the output rate, from the picture's own start, so a picture that begins
 // after the clip's sound keeps its place.
 std::string retime_piece(const RenderOptions& options, const SequenceInfo& cell) {
-    double rate = 0.0;
-    if (cell.mode.kind() != ShotKind::Video || !own_rate(options, cell, rate) || !(rate > 0.0) ||
-        std::fabs(rate - output_rate(options)) <= 0.01) {
+    if (!needs_output_times(options, cell)) {
         return "";
     }
     return "setpts=STARTPTS+N/(" + decimal(options.fps_num) + "/" + decimal(options.fps_den) +
@@ -276,7 +293,8 @@
 // Copies of the last frame a shot's picture may need to reach its count. A clip with sound lasts
 // as long as the longer of its picture and its sound, so a picture that ends first holds its
 // last frame until the sound ends. Any other shot's count is its picture's own: four copies make
-// up for rounding, and a shot that falls further short is reported as a short video.
+// up for rounding and for the part of a frame that a clip left at its own times may lack (see
+// needs_output_times), and a shot that falls further short is reported as a short video.
 std::string held_frames(const SequenceInfo& cell) {
     return cell.mode.kind() == ShotKind::Video && cell.has_audio ? "-1" : "4";
 }
